The forwarding tests check a channel with room for the events and channels that stay full until the time is up. What is missing is the case in between: the channel is full when `ForwardFaults` offers an event, and a reader makes room before the event's time runs out. The header promises delivery there, and this is the reason for waiting at all. Please cover it with a lone event and room made shortly before its 500 ms end. Check the result, the exact fake time spent, the delivered event and the absence of a warning. The existing forwarding tests should keep their present timing.

`RunOnFakeTime` starts `fn` on a second thread and then loops on the calling thread. Whenever `clock.Waiters()` is above zero, the loop calls `AdvanceToNextDeadline()`. That is right for a channel that nobody reads, because every wait then ends at its deadline. It also means that a test has no moment at which it can act while `fn` is waiting.

The gap matters because waiting only makes sense if room can appear in the meantime. The header of `ForwardFaults` says that an event is offered for at most 500 ms divided by the number of events, and that the call returns true when every event was delivered. An implementation that slept through its share and then gave up would still use the expected time on a channel that stays full. Only a reader that acts during the wait can tell that implementation from a correct one.

Take one event and a channel of capacity 1 that already holds a value. With the present loop, the helper sees the waiter and moves the clock straight to the deadline at 500 ms. The event is therefore lost, and the test never gets a turn at, say, 499 ms. With the new optional callback, the helper waits until `fn` is blocked and then runs the callback. The callback advances the clock by 499 ms and receives the old value. The send then goes through, `ForwardFaults` returns true, and the helper returns 499 ms.

I make this an optional third parameter, `on_wait`, that is empty by default. Calls with two arguments skip the new block, and `!on_wait` is true for them, so they go through the same loop decisions as today. A separate copy of the thread handling inside the new test would also work, but it would repeat the `done` flag, the join and the time measurement that the helper already has.

The subtle part is what happens right after the callback returns. The receive wakes the sender, but the sender may need a moment before it leaves its wait on the clock, so `Waiters()` can still be 1. If the loop moved the clock at that point, the measured time would jump from 499 ms to 500 ms on some runs. For that reason the loop does not touch the clock at all when a callback is given, and only yields until `done` is set. A reader thread that sleeps on the same fake clock would suffer from the same race, and it would also need both threads to be waiting before the first move.

This puts a condition on the caller: after the callback, `fn` has to finish without another wait, because nothing would move the clock for it. I state that in the comment above the helper. One event satisfies it, since there is no second send that could block. It also means that a sender which ignores the freed slot makes the test hang instead of failing an assertion. I accept that, because the helper already has a similar limit for an `fn` that blocks on anything other than the clock. `AwaitWaiters(1)` is bounded by its default timeout, so an `fn` that never waits is reported through the `EXPECT_TRUE`.

I choose 499 ms instead of a round middle value because it pins the length of the share as well. A lone event is entitled to the whole budget of 500 ms, so a shorter wait would already have timed out by then. Exactly 500 ms would be a poor choice, because the deadline and the free slot would then coincide and the outcome would depend on which one the sender checks first.

The test should pin down each visible effect. The callback must receive the filler, whose `UUID` is empty, which shows that the event did not get in early. Afterwards the result is true, the time spent is 499 ms, the channel yields `uuid0` and is then empty, and the log capture holds no lines. The helper's signature already uses `std::function`, and the new parameter uses it again, so I include `<functional>` directly. The comment at the top of the file also gets a sentence about the new case.

@@ -4,7 +4,8 @@
  * first fault, and moves from active() to finished() at the first observation without one, so the
  * tests feed observations in time order and look at the lists between them. The forwarding tests
  * hand ready-made events to a channel. Where the channel is too small, a fake clock moved from the
- * test's thread makes the time spent waiting exact.
+ * test's thread makes the time spent waiting exact, also when the test makes room in the channel
+ * in the middle of a wait.
  */
 #include "runtime/afd/fault_detector.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -241,18 +243,25 @@
 }
 
 // Runs `fn` on another thread while moving `clock` to each deadline it waits for; returns the
-// fake time that passed.
-kit::Duration RunOnFakeTime(kit::FakeClock& clock, const std::function<void()>& fn) {
+// fake time that passed. If `on_wait` is given, it moves the clock instead: it is called once, on
+// the calling thread, when `fn` waits, and must leave `fn` able to finish without another wait.
+kit::Duration RunOnFakeTime(kit::FakeClock& clock, const std::function<void()>& fn,
+                            const std::function<void()>& on_wait = {}) {
   const kit::Instant begin = clock.Monotonic();
   std::atomic<bool> done{false};
   std::thread t([&] {
     fn();
     done = true;
   });
+  if (on_wait) {
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    on_wait();
+  }
   // The clock moves only while someone waits on it, so the difference returned is exactly the time
   // `fn` waited. `fn` must not block on anything but this clock, or the loop would not end.
   while (!done) {
-    if (clock.Waiters() > 0) {
+    // After `on_wait` the waiter may be released but not gone yet, so the clock must stay put.
+    if (!on_wait && clock.Waiters() > 0) {
       clock.AdvanceToNextDeadline();
     } else {
       std::this_thread::yield();
@@ -307,6 +316,31 @@
                           "[WARN] unable to send fault event uuid3 to tracker"));
 }
 
+TEST(ForwardFaultsTest, EventIsDeliveredWhenTheChannelGetsRoomDuringTheWait) {
+  kit::FakeClock clock;
+  FaultDetector fd(clock);
+  kit::Chan<api::Event> ch(1);
+  ASSERT_TRUE(ch.TrySend(api::Event{}));  // full until the reader below takes it
+  std::vector<EventPtr> events = Events(1);
+  log::ScopedCapture logs;
+  api::Event got;
+  bool ok = false;
+  const kit::Duration spent = RunOnFakeTime(
+      clock, [&] { ok = fd.ForwardFaults(events, ch, "tracker", {}); },
+      [&] {
+        // A lone event has the whole budget of 500 ms, so this is still in time.
+        clock.Advance(std::chrono::milliseconds(499));
+        EXPECT_EQ(ch.TryRecv(&got), kit::RecvStatus::kValue);
+        EXPECT_EQ(got.UUID, "");
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(spent, std::chrono::milliseconds(499));
+  ASSERT_EQ(ch.TryRecv(&got), kit::RecvStatus::kValue);
+  EXPECT_EQ(got.UUID, "uuid0");
+  EXPECT_EQ(ch.Len(), 0u);
+  EXPECT_TRUE(logs.Lines().empty());
+}
+
 TEST(ForwardFaultsTest, EventsThatFitAreDeliveredAndTheRestTimeOutOnTheirShare) {
   kit::FakeClock clock;
   FaultDetector fd(clock);
